When a single structure is wanted and refinement leaves heavy atoms clashing, gen3d tries a few more candidates with other ring conformers. If every candidate it tries still clashes, the caller gets the first clashing structure, even when a later one clashes far less. Please return the structure with the mildest heavy-atom clashes among those that pass the quality check, and stay with the earlier one when a later one is no real improvement. Callers may then get different coordinates for such crowded molecules. Clash-free structures and runs that collect several conformations should behave as they do now.

The fall-back exists because a candidate with other ring conformers can relieve crowding, for example when an axial substituent becomes equatorial in the other chair. While `crowdedFallback.active` is set, a structure that keeps crowded atoms after `rrefine` and has clashing heavy atoms is put aside instead of being stored. It is used only when no candidate relieves the crowding.

The weakness lies in which structure is put aside. At the end of `buildconf`, the present code fills `crowdedFallback.coords` only when it is null, and every later crowded structure goes straight to `std::free`. The first one therefore always wins. The work of building the further candidates is wasted unless one of them is entirely free of clashes.

The cause sits one step earlier. `heavy_atoms_clash` returns a bool and leaves its loops at the first pair closer than `kHeavyClash`, which is 2.0 Angstrom. At the point of decision nothing is known about how bad the clashes are, so `buildconf` has nothing to compare. The scan has to report a measure, and the fall-back has to remember the measure of the structure it holds.

I take two figures as the measure: the number of clashing pairs and the distance of the closest one. The number comes first, since one bad contact is easier for a later optimiser to repair than several. With equal numbers, the wider closest contact wins. A sum of overlaps would also work, but it lets many shallow contacts trade against one deep contact in a way that is hard to explain. The crowded-pair count declared for the refinement is another option, yet it uses radii and a bond separation of its own. Ranking by it could contradict the test that sends a structure to the fall-back in the first place.

Order still matters for ties. Candidates come in ascending energy, so an earlier structure should not be dropped for a negligible gain in distance. I therefore require the closest contact to be wider by more than 0.05 Angstrom when the pair counts are equal. This also covers the case where the ring systems are built again and the cheapest combination probably comes up a second time: its clashes are then practically the same, and the structure already held stays.

Take a first candidate with three clashing pairs, the closest at 1.2 Angstrom, and a second with one pair at 1.9 Angstrom. Under the present lines both scans just return true, the first structure is kept, the second is freed, and the caller receives the one with three clashes. Under the new lines the first is recorded as 3 pairs and 1.2, the second as 1 pair and 1.9. Since 1 is less than 3, the second replaces the first.

Now take two candidates with one clashing pair each. If the closest contacts are 1.50 and 1.52 Angstrom, the second is not wider than 1.55, so the first stays, which is also today's result. If the second contact is 1.80 Angstrom, the second structure replaces the first, whereas the present code keeps the one at 1.50.

Whether a structure counts as crowded must not change. The scan keeps its conditions: hydrogens are skipped, pairs at most two bonds apart are skipped, and the comparison with `kHeavyClash` is still strict. A positive pair count thus means exactly what `true` means now. With null coordinates or a null distance matrix the function returns its default value, zero pairs, which corresponds to the present `false`. `rrefine` must still run on every structure that reaches it, so its call stays first in the condition, and the scan runs only when crowding is left and the fall-back is active.

Ownership needs care, because `stored` is a malloc'ed block and a replacement has to release the block held before. I put that into one small helper that takes over the coordinates and frees whichever block loses. On first use the held pointer is null, and `std::free` accepts that. `buildconf` then sets `coords3D` to null and returns 0 as before, so a crowded structure still does not count as stored. The second test of `crowdedFallback.active` in that branch becomes redundant, because clashes are counted only while it is set.

The cost is that the scan can no longer stop at the first clash and always visits all pairs of heavy atoms. That is quadratic in the atom count. It runs only for structures that remain crowded after refinement, and the number of candidates is small, since `build_candidates` is called with `kCrowdedRetries + 1`, that is 4. Next to building and refining a structure this should be minor, although I have not measured it.

With `multiConf` set, `active` is off, no clashes are counted and every structure that passes goes into the store as it does today. A candidate without clashes is still stored at once and takes precedence over anything held. Callers such as the plugin and the isomer code only check that `gen3d()` is nonzero and that coordinates exist, so they need no adjustment. What they can notice is a different geometry for a molecule in which all the tried candidates clash. The comments on the fall-back and in `gen3dfrag` speak of the first or the one crowded structure, so they have to be reworded along with the behaviour.

A test should use a strongly crowded ring molecule for which every tried candidate keeps a clash, and check that the returned coordinates have no more clashing heavy-atom pairs than the structure from the cheapest conformers. It should also pin down that a molecule whose later candidate is clash-free still gets that candidate, and that a repeated run gives the same coordinates. Finding a molecule where the first candidate is not already the mildest will probably take some searching.

@@ -42,8 +42,22 @@
 /// is wanted and crowding outlasts the refinement.
 constexpr int kCrowdedRetries = 3;
 
-/// The first structure that passed the quality check with crowded atoms
-/// left and heavy atoms clashing, kept while later candidates are tried: a candidate with other
+/// Heavy atoms that are neither bonded nor 1-3 and lie closer than this,
+/// Angstrom, clash: far inside their contact distance of 3 A and more.
+constexpr double kHeavyClash = 2.0;
+/// Of two structures with equally many clashes, one is milder only when its
+/// closest contact is wider by more than this, Angstrom.
+constexpr double kContactMargin = 0.05;
+
+/// The clashes between heavy atoms of one structure.
+struct HeavyClashes {
+  int pairs = 0;                 ///< number of clashing pairs
+  double closest = kHeavyClash;  ///< distance of the closest pair, Angstrom
+};
+
+/// The structure with the mildest clashes among those that passed the quality
+/// check with crowded atoms left and heavy atoms clashing (the earlier one when
+/// they are alike), kept while later candidates are tried: a candidate with other
 /// ring conformers often relieves the crowding (an axial substituent of a chair becomes equatorial
 /// in the other chair). Used only when none does. Set up and emptied by gen3dfrag; outside it
 /// `active` is off and buildconf keeps every structure that passes.
@@ -51,19 +65,17 @@
   bool active = false;
   double* coords = nullptr;
   double energy = 0.0;
+  HeavyClashes clashes;
 };
 CrowdedFallback crowdedFallback;
 
-/// Heavy atoms that are neither bonded nor 1-3 and lie closer than this,
-/// Angstrom, clash: far inside their contact distance of 3 A and more.
-constexpr double kHeavyClash = 2.0;
-
-/// True when two heavy atoms of currentCT more than two bonds apart (or in
-/// different fragments) lie closer than kHeavyClash in coords3D. Requires
-/// the distance matrix of the preparation.
-bool heavy_atoms_clash() {
+/// The pairs of heavy atoms of currentCT more than two bonds apart (or in
+/// different fragments) that lie closer than kHeavyClash in coords3D.
+/// Requires the distance matrix of the preparation.
+HeavyClashes heavy_clashes() {
+  HeavyClashes found;
   const int n = currentCT->nAtoms;
-  if (coords3D == nullptr || distanceMatrix == nullptr) return false;
+  if (coords3D == nullptr || distanceMatrix == nullptr) return found;
   for (int a = 1; a <= n; ++a) {
     if (atomOf(currentCT, a).element <= 1) continue;
     for (int b = a + 1; b <= n; ++b) {
@@ -75,10 +87,34 @@
         const double d = coords3D[3 * (a - 1) + c] - coords3D[3 * (b - 1) + c];
         d2 += d * d;
       }
-      if (d2 < kHeavyClash * kHeavyClash) return true;
-    }
-  }
-  return false;
+      if (d2 < kHeavyClash * kHeavyClash) {
+        ++found.pairs;
+        found.closest = std::min(found.closest, std::sqrt(d2));
+      }
+    }
+  }
+  return found;
+}
+
+/// True when the clashes `a` are milder than `b`: fewer pairs or, with as
+/// many, a closest contact wider by more than kContactMargin.
+bool milder(const HeavyClashes& a, const HeavyClashes& b) {
+  if (a.pairs != b.pairs) return a.pairs < b.pairs;
+  return a.closest > b.closest + kContactMargin;
+}
+
+/// Hands a crowded structure to the fall-back, which takes over `coords`
+/// (Malloc'ed): the structure is kept when none is held yet or when its
+/// clashes are milder than those of the one held; the other one is freed.
+void offer_crowded_fallback(double* coords, double energy, const HeavyClashes& clashes) {
+  if (crowdedFallback.coords != nullptr && !milder(clashes, crowdedFallback.clashes)) {
+    std::free(coords);
+    return;
+  }
+  std::free(crowdedFallback.coords);
+  crowdedFallback.coords = coords;
+  crowdedFallback.energy = energy;
+  crowdedFallback.clashes = clashes;
 }
 
 void clear_crowded_fallback() {
@@ -453,7 +489,8 @@
       // A single structure is built from the cheapest conformer of each ring
       // system. When crowding with clashing heavy atoms outlasts the refinement, the ring systems
       // are built again with their full conformer lists and a few more candidates are tried (see
-      // CrowdedFallback); the crowded structure stands when none of them relieves the crowding.
+      // CrowdedFallback); the crowded structure with the mildest clashes stands when none of them
+      // relieves the crowding.
       clear_crowded_fallback();
       crowdedFallback.active = !multiConf;
       build_candidates(kCrowdedRetries + 1);
@@ -530,7 +567,7 @@
   for (int k = 0; k < nAngles; ++k) bondAngles[k].fixed = fixed_marks[static_cast<std::size_t>(k)];
 
   const int placed = inttocar(nullptr);
-  bool crowded = false;
+  HeavyClashes clashes;  // counted only while the fall-back is active
   releaseRingFrames();
   if (!placed || coords3D == nullptr) {
     free_coordinates();
@@ -544,7 +581,7 @@
     // below decides whether the conformation stands. In the candidate loop
     // of a single structure, crowding with heavy atoms clashing sends the
     // structure to the fall-back instead (see CrowdedFallback).
-    crowded = rrefine(torsionOpt) == 0 && crowdedFallback.active && heavy_atoms_clash();
+    if (rrefine(torsionOpt) == 0 && crowdedFallback.active) clashes = heavy_clashes();
   }
   if (quality(qualityMode) == 0 && qualityGate) {
     message("ERROR gen3d(): 3D structure didn't pass the quality check\n");
@@ -584,13 +621,8 @@
     }
     std::free(coords3D);
   }
-  if (crowded && crowdedFallback.active) {
-    if (crowdedFallback.coords == nullptr) {
-      crowdedFallback.coords = stored;
-      crowdedFallback.energy = relativeEnergy;
-    } else {
-      std::free(stored);
-    }
+  if (clashes.pairs > 0) {
+    offer_crowded_fallback(stored, relativeEnergy, clashes);
     coords3D = nullptr;
     return 0;
   }
